The PeriodicTimer tests check how a removal call behaves, but not fully that a removed timer stays stopped. A remove issued while a callback is running is only checked for returning promptly, so a timer that came back after that run would go unnoticed. Removing a timer before it is due is not tested, and neither is destroying the PeriodicTimer while a callback runs or while timers are pending. Callbacks use the locals of their owner, so a late run is a use of dead objects. Please cover these cases, without weakening any existing check.

The header promises more about the end of a timer than the tests pin down. It says that remove drops the timer while a running callback goes on, that an id is unknown once its timer is removed, and that the destructor removes every timer, waits for a running callback and stops the thread. The tests should hold the service to each of these, because callbacks run on another thread and usually capture locals by reference.

The clearest gap is in RemoveDoesNotWaitForARunningCallback. Its callback sets entered and then blocks in release.wait(), on a timer with a due time of 0ms and a period of 10ms. The test ends directly after release.set(), so nothing looks at what the timer does once the held callback returns. That is the delicate moment, because a periodic service probably decides around the end of a run whether to schedule the next one.

Take a faulty service that reschedules the timer after the held run although remove has returned true. Under the present lines the callback is released, timers is destroyed and the test passes. With a counter in the callback and a pause of 60ms after release.set(), the same fault gives a count above 1, up to about seven at a period of 10ms, and the comparison with 1 fails. A correct service leaves the count at exactly 1, since the only run is the one that was held during the removal.

I increment the counter before entered.set(), not after release.wait(). The run is then counted before the test can move on, and the result does not depend on how quickly the callback thread wakes up after the release. The pause can only hide a fault on a very slow machine; it cannot make a correct service fail, because a removed timer has no further run to make. After the pause I also call remove with the same id and expect false, since the contract lists an already removed timer as an unknown id.

RemoveAndWaitFromInsideItsOwnCallback deserves the same last question. It already checks that a single run took place, with a pause of 40ms against a period of 5ms, but it does not check whether the id is forgotten. A service could stop the schedule and still keep the entry, since the removal happens while that very callback is on the stack. Asking remove for the id afterwards and expecting false settles that. I leave the return value of the inner removeAndWait alone, because the header does not spell it out for that call.

The next case is a timer removed before its first run. I create a one-shot and a periodic timer, both due after 300ms, and remove the first with remove and the second with removeAndWait. Both calls must return true, because neither timer has run or been removed yet. A repeated remove of the one-shot must return false. Neither callback may ever increment the shared counter.

The question there is how long to wait before reading the counter. A plain sleep would have to be guessed against the due time, so I use a third timer due after 400ms, whose callback sets an event. By the time it fires, the due time of the other two has passed, and a service that runs earlier due times first would already have run them. Creating this third timer before the removals also shows that removing two timers leaves the remaining one in place. If the removals failed to take effect, the counter would be at least 2 instead of 0.

Destruction needs two cases, because a running callback and a pending timer are different situations. For the running one, the PeriodicTimer lives in an inner scope on its own thread, and its callback blocks on an event. The main thread waits until the callback has entered, sleeps 50ms and checks that the owner has not got past the end of the scope. Then it sets the event and joins. A destructor that returned early would probably set the destroyed flag within those 50ms and be caught.

I considered holding the PeriodicTimer in a smart pointer and resetting it from a second thread. That works as well, but it needs another include and makes ownership less obvious than a scope does. The inner scope also matches how the timers are used in these tests, namely as a local whose destructor ends the callbacks before the other locals go away. The checks on the main thread before the join are EXPECT rather than ASSERT, because a fatal failure would leave the function with a joinable std::thread and terminate the process.

That test cannot demand exactly one run. If the owner thread is delayed between entered.wait and the destructor, the event may already be set, and a period of 10ms then legitimately allows a second run. So I count starts and ends separately and require the two to be equal once the scope is closed, which holds for any number of runs. Afterwards the number of starts must stay the same through another 60ms, which shows that no run begins after destruction.

For pending timers, I create a one-shot and a periodic timer due after 10s inside a scope and leave it immediately. The counter must be 0 afterwards. A destructor that drained its schedule by running or waiting for the timers would leave a count of at least 1. The long due time costs nothing with a correct service, since the destructor only has to drop the timers, and it keeps a slow machine from reaching the due time by accident.

Finally, the comment at the top of the file describes remove and removeAndWait but says nothing of destruction, so it should name this third way for a timer to end. The existing expectations all stay as they are, and everything new follows from the documented contract, so the service itself needs no change. The added pauses are of the same order as the 40ms one already used, and the 400ms timer is the longest regular wait among the new cases.

@@ -3,7 +3,8 @@
  * callbacks run on another thread, so the tests steer them with events and count in atomics or
  * under a mutex. A period of 0ms makes a timer one-shot; remove returns without waiting for a
  * running callback, while removeAndWait returns once it has ended, except when called from that
- * callback itself.
+ * callback itself. Destroying the PeriodicTimer ends every timer it holds and waits for a running
+ * callback. However a timer is ended, it must not run again afterwards.
  */
 #include "platform/sys/PeriodicTimer.h"
 
@@ -59,6 +60,22 @@
     // A one-shot timer that has run is no longer known by its id, so there is nothing left to
     // remove.
     EXPECT_FALSE(timers.remove(id));
+}
+
+TEST(PeriodicTimer, RemovedBeforeItIsDueNeverRuns) {
+    std::atomic<int> calls{0};
+    Event passed(Event::Reset::Manual);
+    PeriodicTimer timers; // declared last: its callbacks end before the locals they use
+    auto once = timers.create([&] { ++calls; }, 300ms, 0ms);
+    auto repeating = timers.create([&] { ++calls; }, 300ms, 10ms);
+    // Due after the other two, so its run shows that their time has come and gone. It also has to
+    // survive their removal.
+    timers.create([&] { passed.set(); }, 400ms, 0ms);
+    EXPECT_TRUE(timers.remove(once));
+    EXPECT_TRUE(timers.removeAndWait(repeating));
+    EXPECT_FALSE(timers.remove(once));
+    ASSERT_TRUE(passed.wait(10000));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(PeriodicTimer, EarlierDueTimeFiresFirst) {
@@ -80,10 +97,12 @@
 }
 
 TEST(PeriodicTimer, RemoveDoesNotWaitForARunningCallback) {
+    std::atomic<int> calls{0};
     Event entered(Event::Reset::Manual), release(Event::Reset::Manual);
     PeriodicTimer timers; // declared last: its callbacks end before the locals they use
     auto id = timers.create(
         [&] {
+            ++calls;
             entered.set();
             release.wait();
         },
@@ -97,6 +116,11 @@
     // The callback is still held in release.wait() and has to be let go before timers is
     // destroyed.
     release.set();
+    // The removal came during the first run, so that run must stay the only one; with a period of
+    // 10ms, 60ms would have brought more.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(timers.remove(id));
 }
 
 TEST(PeriodicTimer, RemoveAndWaitReturnsOnlyAfterTheCallback) {
@@ -148,4 +172,50 @@
     // With a 5ms period, 40ms would have brought more runs had the removal from inside not taken
     // effect.
     EXPECT_EQ(calls.load(), 1);
-}
+    // The removal from inside must also have made the id unknown.
+    EXPECT_FALSE(timers.remove(id.load()));
+}
+
+TEST(PeriodicTimer, DestructionWaitsForARunningCallback) {
+    Event entered(Event::Reset::Manual), release(Event::Reset::Manual);
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> destroyed{false};
+    // The timers live and die on their own thread, so that this one can let the callback go.
+    std::thread owner([&] {
+        {
+            PeriodicTimer timers;
+            timers.create(
+                [&] {
+                    ++started;
+                    entered.set();
+                    release.wait();
+                    ++ended;
+                },
+                0ms, 10ms);
+            EXPECT_TRUE(entered.wait(10000));
+        }
+        EXPECT_EQ(ended.load(), started.load());
+        destroyed = true;
+    });
+    // EXPECT rather than ASSERT: owner has to be joined even after a failure.
+    EXPECT_TRUE(entered.wait(10000));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed.load());
+    release.set();
+    owner.join();
+    EXPECT_TRUE(destroyed.load());
+    int after = started.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(started.load(), after);
+}
+
+TEST(PeriodicTimer, DestructionDropsTimersNotYetDue) {
+    std::atomic<int> calls{0};
+    {
+        PeriodicTimer timers;
+        timers.create([&] { ++calls; }, 10s, 0ms);
+        timers.create([&] { ++calls; }, 10s, 10ms);
+    }
+    // A destructor that ran the pending timers, or waited for them to run, would have counted.
+    EXPECT_EQ(calls.load(), 0);
+}
